A batch run loses more than it should when something goes wrong. An exception during one file's check, or a thread that cannot be started, ends the whole process and takes the other files' results with it. A directory whose listing breaks off part way has the entries already read thrown away. A stylesheet whose file status cannot be determined, for a reason other than not existing, is skipped without a word. We want such failures reported as code 3 records on the file or directory concerned, a run with fewer threads when the system refuses more, and the remaining files still checked.

The worker lambda in `CheckInParallel` calls `check(checker, i)` with nothing around it. If that call throws, the exception leaves the thread's function and the runtime calls `std::terminate`. One file therefore ends the run for every other file, and no message says which file it was.

The checker does report most trouble by return value: `getStylesheetSyntaxErrorsFromFile` returns false when the library raises an exception or memory runs out. That covers the parse, but not the work around it. The lambdas also copy and move records and reference lists, and in module mode they call `CheckModuleFile`, which reads a file whole. An allocation failure in any of these steps probably arrives as an exception, so the thread needs its own line of defence.

Starting the threads has the same weakness. `std::thread` throws `std::system_error` when the system has no more threads to give, which is plausible with a large `jobs` value and many files. The exception unwinds past the local `threads` vector, whose elements are still joinable, and destroying a joinable thread also calls `std::terminate`. An exception out of `done(i)` takes the same path, because the joins stand only at the end of the function.

For a throwing check, I keep the exception rather than handle it inside the worker. The worker stores `std::current_exception()` in a slot for index `i`, then marks the index finished under the mutex as it does now. The calling thread turns the slot into a record when it reaches that index, just before `done(i)`. Building the record allocates strings, and doing that in the worker's catch block could throw again with nothing left to catch it. On the calling thread, such a second failure is an ordinary exception that the caller can handle.

The slots need no extra locking. Each worker writes only the slot of the index it took, and it does so before it locks the mutex to set `finished`. The calling thread reads the slot only after it has seen `finished` under the same mutex, so the write is visible by then.

What happens to a failed file depends on the mode, so `CheckInParallel` takes one more callable, `fail`, beside `check` and `done`. In the plain run it replaces the file's records with the single failure record. In module mode it also clears the node's references and its `package` flag, because `CheckModuleFile` fills them through references and may have got half way. This matches what the checker promises for a failed check, namely no module references at all.

For the joins I add a small class, `ThreadJoiner`, whose destructor first moves `next` to the end and then joins every thread. On the normal path all indexes are already taken, so that store changes nothing of substance. On the exceptional path each worker finishes the file in hand and takes no more, so an error is not held back until the whole list is checked. A try block around the body with joins in two places would also work, but a later early exit could easily miss it.

When a thread cannot be started, the run should go on with those that did start, since they share the index counter and take all the files between them. Only if none started does the calling thread have to do the checking. I let it check each file within the reporting loop, not the whole list beforehand, because the header promises that a line is written as soon as every earlier file is done.

The directory walk loses information in a quieter way. When the iterator fails, `Walk` pushes one record for the directory and returns, even if `entries` already holds names it read successfully. I drop the return, so that the directory's record comes first and the entries read so far follow it, sorted as usual. If nothing was read, the loop below has nothing to do and the message stays "The directory cannot be read: " with the reason. If something was read, the message says that the directory cannot be read to its end, since the plain wording would contradict the files reported after it.

Single entries have a gap too. `is_regular_file(ignored)` returns false both for something that is not a regular file and for something whose status cannot be obtained, and the second case vanishes with the ignored error code. I test the name first and then look at the code. An error on a name with a stylesheet extension gives a record reading "The file cannot be read: " and the reason. I leave out `no_such_file_or_directory`: a dangling link, or a file deleted while the walk runs, leaves nothing to check, and today's silence is reasonable there. Entries with other names stay unreported, because a record for every unreachable link to a text file would be noise.

Take `a.xsl`, `b.xsl` and `c.xsl`, where the check of `b.xsl` throws `std::bad_alloc`. Under the present lines the process terminates, and whether the lines for `a.xsl` have been written depends on timing. Under the new lines, `a.xsl` and `c.xsl` get their own results, and `b.xsl` gets one code 3 record at line 1, column 1, whose message starts with "The check could not complete: " and ends with the exception's `what()` text. The run probably also ends with the findings status, because that status follows from files having records.

Now take a directory where `b.xsl` and `a.xsl` are read before the iterator reports an I/O error. Today the list holds one entry, the directory with its record. Afterwards it holds three: the directory with its record, then `a.xsl` and `b.xsl`, both still to be checked. Likewise, a link `main.xsl` that points to itself yields nothing today. Afterwards it yields an entry for `main.xsl` with the system's reason, and the existing test for empty records keeps it from being checked again. The two comments beside that test name only unreadable directories, so they have to mention files as well.

Not every exception derives from `std::exception`, and the XML library's own types probably do not. `FailureOf` therefore has a second handler that gives "unknown exception" as the reason. That says little, but the record still names the file, which is what someone reading a long report needs first.

A test can pin down the walk on a POSIX system with a self-referencing link `loop.xsl` beside a good stylesheet: one code 3 record for the link, the normal result for the other file, and still nothing for a dangling link. An unreadable directory should keep its present message exactly. Thread exhaustion and throwing checks are harder to provoke from outside, but a run with far more jobs than files, compared with a run with one job, should at least show identical output in both report forms and in module mode.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ModuleGraph.h"
@@ -25,11 +27,11 @@
   return extension == ".xsl" || extension == ".xslt";
 }
 
-StylesheetSyntaxError Unreadable(const std::string& what) {
-  return StylesheetSyntaxError(
-      SYNTAXERROR_XML_FATAL_ERROR, SEVERITY_ERROR,
-      L"The directory cannot be read: " + std::wstring(what.begin(), what.end()), Location{1, 1},
-      Location{1, 1});
+// A code 3 record about a file or directory as a whole: what could not be done, and why.
+StylesheetSyntaxError FailureRecord(const std::wstring& problem, const std::string& reason) {
+  return StylesheetSyntaxError(SYNTAXERROR_XML_FATAL_ERROR, SEVERITY_ERROR,
+                               problem + L": " + std::wstring(reason.begin(), reason.end()),
+                               Location{1, 1}, Location{1, 1});
 }
 
 void Walk(const fs::path& directory, std::vector<FileRecords>& files) {
@@ -40,8 +42,11 @@
     entries.push_back(*entry);
   }
   if (failure) {
-    files.push_back({directory.string(), {Unreadable(failure.message())}});
-    return;
+    // The entries read before the failure are still walked, after the directory's record.
+    files.push_back({directory.string(),
+                     {FailureRecord(entries.empty() ? L"The directory cannot be read"
+                                                    : L"The directory cannot be read to its end",
+                                    failure.message())}});
   }
   std::sort(entries.begin(), entries.end(),
             [](const fs::directory_entry& a, const fs::directory_entry& b) {
@@ -51,8 +56,16 @@
     std::error_code ignored;
     if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
       Walk(entry.path(), files);
-    } else if (entry.is_regular_file(ignored) && IsStylesheetName(entry.path())) {
-      files.push_back({entry.path().string(), {}});
+    } else if (IsStylesheetName(entry.path())) {
+      std::error_code unknown;
+      if (entry.is_regular_file(unknown)) {
+        files.push_back({entry.path().string(), {}});
+      } else if (unknown && unknown != std::errc::no_such_file_or_directory) {
+        // A deleted file or a dangling link leaves nothing to check; any other failure
+        // would leave a stylesheet unchecked unnoticed.
+        files.push_back({entry.path().string(),
+                         {FailureRecord(L"The file cannot be read", unknown.message())}});
+      }
     }
   }
 }
@@ -74,36 +87,91 @@
 
 namespace {
 
+// The record of a file whose check was ended by an exception.
+StylesheetSyntaxError FailureOf(const std::exception_ptr& thrown) {
+  const std::wstring problem = L"The check could not complete";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    return FailureRecord(problem, exception.what());
+  } catch (...) {
+    return FailureRecord(problem, "unknown exception");
+  }
+}
+
+// Joins the threads on every way out of a scope, an exception included; indexes that no
+// thread has taken by then are dropped.
+class ThreadJoiner {
+ public:
+  ThreadJoiner(std::vector<std::thread>& threads, std::atomic<std::size_t>& next, std::size_t to)
+      : m_threads(threads), m_next(next), m_to(to) {}
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+  ~ThreadJoiner() {
+    m_next = m_to;
+    for (std::thread& thread : m_threads) {
+      thread.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread>& m_threads;
+  std::atomic<std::size_t>& m_next;
+  const std::size_t m_to;
+};
+
 // Runs check(checker, i) for i in [from, to) on up to `jobs` threads, one checker each, and
-// calls done(i) in index order, each as soon as every earlier index is checked.
-template <typename Check, typename Done>
-void CheckInParallel(std::size_t from, std::size_t to, unsigned jobs, Check check, Done done) {
+// calls done(i) in index order, each as soon as every earlier index is checked. When
+// check(checker, i) throws, fail(i, record) comes just before done(i). Both are called on
+// the calling thread, which also does the checks when no thread can be started.
+template <typename Check, typename Fail, typename Done>
+void CheckInParallel(std::size_t from, std::size_t to, unsigned jobs, Check check, Fail fail,
+                     Done done) {
   std::vector<char> finished(to - from, 0);
+  std::vector<std::exception_ptr> thrown(to - from);
   std::mutex mutex;
   std::condition_variable finishing;
   std::atomic<std::size_t> next{from};
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t threadCount = std::min<std::size_t>(jobs == 0 ? cores : jobs, to - from);
+  const auto checkOne = [&](StylesheetSyntaxChecker& checker, std::size_t i) {
+    try {
+      check(checker, i);
+    } catch (...) {
+      thrown[i - from] = std::current_exception();
+    }
+  };
+  const auto work = [&] {
+    StylesheetSyntaxChecker checker;
+    for (std::size_t i = next++; i < to; i = next++) {
+      checkOne(checker, i);
+      const std::lock_guard<std::mutex> lock(mutex);
+      finished[i - from] = 1;
+      finishing.notify_all();
+    }
+  };
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < threadCount; ++t) {
-    threads.emplace_back([&] {
-      StylesheetSyntaxChecker checker;
-      for (std::size_t i = next++; i < to; i = next++) {
-        check(checker, i);
-        const std::lock_guard<std::mutex> lock(mutex);
-        finished[i - from] = 1;
-        finishing.notify_all();
-      }
-    });
-  }
+  threads.reserve(threadCount);
+  const ThreadJoiner joiner(threads, next, to);
+  try {
+    while (threads.size() < threadCount) {
+      threads.emplace_back(work);
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that started take all the files.
+  }
+  StylesheetSyntaxChecker ownChecker;
   for (std::size_t i = from; i < to; ++i) {
-    std::unique_lock<std::mutex> lock(mutex);
-    finishing.wait(lock, [&] { return finished[i - from] != 0; });
-    lock.unlock();
+    if (threads.empty()) {
+      checkOne(ownChecker, i);
+    } else {
+      std::unique_lock<std::mutex> lock(mutex);
+      finishing.wait(lock, [&] { return finished[i - from] != 0; });
+    }
+    if (thrown[i - from]) {
+      fail(i, FailureOf(thrown[i - from]));
+    }
     done(i);
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
   }
 }
 
@@ -139,7 +207,8 @@
           ModuleGraph::Node& node = nodes[i];
           node.checked = true;
           if (i < listed) {
-            // Entries that already hold a record (unreadable directories) are not checked.
+            // Entries that already hold a record (unreadable directories and files) are not
+            // checked.
             if (node.records.empty()) {
               FileRecords file{node.path, {}};
               CheckListedFile(checker, file);
@@ -151,6 +220,12 @@
             CheckModuleFile(checker, node.path, node.records, node.references, node.package);
           }
         },
+        [&](std::size_t i, const StylesheetSyntaxError& record) {
+          // The check may have filled the node in part.
+          nodes[i].records.assign(1, record);
+          nodes[i].references.clear();
+          nodes[i].package = false;
+        },
         [](std::size_t) {});
     for (std::size_t i = from; i < to; ++i) {
       graph.link(static_cast<int>(i));
@@ -185,10 +260,14 @@
     CheckInParallel(
         0, files.size(), options.jobs,
         [&files](StylesheetSyntaxChecker& checker, std::size_t i) {
-          // Entries that already hold a record (unreadable directories) are not checked.
+          // Entries that already hold a record (unreadable directories and files) are not
+          // checked.
           if (files[i].records.empty()) {
             CheckListedFile(checker, files[i]);
           }
+        },
+        [&files](std::size_t i, const StylesheetSyntaxError& record) {
+          files[i].records.assign(1, record);
         },
         [&](std::size_t i) {
           if (!options.sarif) {
